The graphic control's drag benchmark claims to time a step painted with both property rows. However, it selects five layers, and the control lists layer properties only when exactly one is selected, so the bottom row is never timed. Its draw_us figure also comes from the last step alone.

BM_GraphicControlDragStep should drag one selected layer, so that both rows are painted. The five-layer drag should stay measured as a separate benchmark at the same scales. Either should stop with an error if its selection is wrong, and draw_us should be the average per step. Otherwise the 16 ms goal is judged on the wrong work.

The comment at the top sets the goal for one drag step: the selected layers move, the stack is composed, and the picture is painted with both property rows, all well under 16 ms. The setup does not produce that picture. It calls setEnabled(i % 4 == 0, true) on 20 layers, which enables layers 0, 4, 8, 12 and 16 together. The control's getLayerProperties is documented to return no properties unless exactly one layer is selected, so with five enabled the bottom row has no cells to draw.

The second problem is the counter. After the loop, draw_us is set from control->getLastDrawMicroseconds(), which describes only the most recent draw. The main time is averaged over every iteration, while the figure beside it is a single sample. If three draws took 900, 1000 and 4100 microseconds, the present lines would report 4100. Summing them and letting the library divide by the iteration count gives 2000, which can be compared with the step time.

For the selection, the benchmark that carries the goal has to enable exactly one layer. I pick layer 12, which sits in the "Upper" folder and is already one of the five, so the moved layer is one that today's drag also moves. With the one-layer case, i = 12 gives true, while i = 0, 4, 8 and 16, which are true today, give false. The stack still has the same 20 layers at the same offsets, so composing it should remain probably much the same work.

I don't want to lose the five-layer drag, because moving several layers at once is a real use of the control and nothing else in this benchmark covers it. One option is a second benchmark argument for the number of selected layers, but that would turn BM_GraphicControlDragStep/1 into a name with two arguments and break any filter that asks for it exactly. A shared body with a bool parameter and two small benchmark functions keeps the existing name and its scale argument. The five-layer case becomes BM_GraphicControlDragStepFiveLayers, with the same two scales and the same unit.

The mismatch was easy to miss because nothing in the run states which selection is being timed. The stack can answer that directly: getEnabledElement returns the enabled element when there is exactly one, and null when there are none or several. I compare that answer with the case being run, after mouseDown and before the loop, so that a press which altered the selection would be noticed as well. On a mismatch the benchmark calls SkipWithError and returns without timing anything. This check cannot tell five selected layers from two or from none, but it does separate the two cases that decide whether the bottom row has cells.

Asking the control for its layer properties and counting them would be a more direct check. That call fills an array supplied by the caller, though, and I would have to guess how large the array must be, since an image layer adds its graphic's own properties to the element's three. The stack's answer needs no buffer and expresses the same condition.

The sum for draw_us is one integer addition per iteration, which is negligible next to composing and painting a 512 x 512 picture. I convert it to double at the end and pass it with benchmark::Counter::kAvgIterations, so the counter keeps its name and its meaning in microseconds. The pointer's path from 256 to 301 and back stays as it is, as does the direct call to the control's own mouseDrag.

Results under BM_GraphicControlDragStep will not be comparable with earlier ones, because that name now moves one layer and paints a second row; earlier five-layer times belong beside the new benchmark. The top comment has to describe both cases and say what draw_us means. To verify the change, both benchmarks should run at scales 1 and 2 without a skip message, and enabling a second layer in the one-layer case should produce the error instead of a time.

@@ -6,12 +6,17 @@
 #include "support/DesignerRig.h"
 
 // The skin designer's controls. Goals: one drag step of the graphic control over a stack of 20 layers at
-// 512 x 512 (the selected layers moved, the stack composed and the picture painted with both property
-// rows) within a frame, well under 16 ms; a node view over 10,000 nodes painted (one walk of the tree)
-// and scrolled by a row well under 1 ms. The argument is the GUI scale.
+// 512 x 512 (the selected layer moved, the stack composed and the picture painted with both property
+// rows; or five selected layers moved, which leave the bottom row without cells) within a frame, well
+// under 16 ms; a node view over 10,000 nodes painted (one walk of the tree) and scrolled by a row well
+// under 1 ms. The argument is the GUI scale. The counter "draw_us" is the time of the graphic control's
+// own draw, averaged over the steps.
 namespace {
 
-void BM_GraphicControlDragStep(benchmark::State& state) {
+// Drags the selected layers of a stack and paints the control after each step. With `oneSelected` that is
+// a single layer, whose properties fill the bottom row; else five layers, for which the control lists no
+// layer properties.
+void dragSelectedLayers(benchmark::State& state, bool oneSelected) {
     const auto scale = static_cast<float>(state.range(0));
     DesignerRig rig;
     auto* control = rig.add<AM_ViewGraphicControl>("GraphicControl", {0, 0, 512, 512});
@@ -23,7 +28,8 @@
     for (int32_t i = 0; i < 20; ++i) {
         if (i == 10) folder = addFolderLayer(stack->getRoot(), "Upper");
         const auto offset = static_cast<float>(i * 20);
-        addImageLayer(folder, fill, {offset, offset, 96, 96})->setEnabled(i % 4 == 0, true);
+        const bool selected = oneSelected ? i == 12 : i % 4 == 0;
+        addImageLayer(folder, fill, {offset, offset, 96, 96})->setEnabled(selected, true);
     }
     rig.viewMan->addGraphic(stack);
     control->editStack(stack);
@@ -32,16 +38,33 @@
     // The control's own drag, not the view manager's: the view manager paints its window at scale 1, which
     // would make a control shown at another scale compose its stack anew at each step.
     control->mouseDown({256, 256}, 0);
+    // The stack answers an enabled element only when it is the only one, as the bottom row needs it.
+    if ((stack->getEnabledElement() != nullptr) != oneSelected) {
+        state.SkipWithError("the stack's selection is not the one this benchmark measures");
+        return;
+    }
+    int64_t drawMicroseconds = 0;
     float x = 256;
     for (auto _ : state) {
         x = x > 300 ? 256 : x + 1;
         control->mouseDrag(0, 0, 0, {x, 256});
         control->draw(&context);
         benchmark::DoNotOptimize(context.getPixel32());
+        drawMicroseconds += control->getLastDrawMicroseconds();
     }
-    state.counters["draw_us"] = static_cast<double>(control->getLastDrawMicroseconds());
+    state.counters["draw_us"] =
+        benchmark::Counter(static_cast<double>(drawMicroseconds), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GraphicControlDragStep(benchmark::State& state) {
+    dragSelectedLayers(state, true);
 }
 BENCHMARK(BM_GraphicControlDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicControlDragStepFiveLayers(benchmark::State& state) {
+    dragSelectedLayers(state, false);
+}
+BENCHMARK(BM_GraphicControlDragStepFiveLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_NodeViewPaintAndScrollOverTenThousandNodes(benchmark::State& state) {
     const auto scale = static_cast<float>(state.range(0));
